For a material in the code's table, `strength_f` and `strength_fv` each spell out the same handling: write the reason, then give the value with the governing thickness as its source. The thickness is also looked up separately for the reason and for the source. Please state this rule in one place so that f and fv cannot drift apart. Values, reasons and sources must stay as they are.

Inside their `is_in_table(d)` branches, `strength_f` and `strength_fv` do the same work. Both set `info.why` from `table_text(d)` and return `d.trace.given` with `governing_thickness(d).name()` as the only source. The two branches differ only in the value passed, `f` or `fv`. The comment explaining why the thickness is the source stands in `strength_f` alone, so a reader of `strength_fv` meets the rule without its reason. Anyone who changes how a table value is traced has to remember both places.

There is a smaller repetition inside each branch. `table_text` calls `governing_thickness(d)` to describe the thickness, and the branch then calls it again to name the source. The reason and the source are meant to speak of the same thickness, but nothing in the structure says so. I want a helper, `table_strength`, that obtains the term once, hands it to `table_text` and uses its name as the source. `table_text` then takes the term as a parameter. It no longer needs a mutable `Derivation`, because it only reads the grade and the shape, so its parameter can become const.

I considered merging the two strength functions completely, with the fallback formula as an argument, but the fallbacks really differ. f is derived from the proof strength of thin parts, and fv is `strength_f(d) / root(Term::number(3.0))`. Building either formula probably records steps in the trace, so an eagerly evaluated argument would add steps to explanations that do not use them, and a lazy one would need a callback that is harder to read than the branch it replaces. I also leave the `switch` in `table_text` alone, because its sentences are translatable texts and are better kept as whole literals.

Take a table material whose governing thickness is named tw, and suppose `DesignStrength` returns 200 for `dF` and 115 for `dFv`. Under the present lines, the f step has the value 200 and the source tw, and the fv step has the value 115 and the source tw, both with the text from `table_text`. Under the new lines the same four facts come out of `table_strength`. For a material outside the table with f = 200, the helper is never reached, and fv is still 200 / √3 ≈ 115.47 through the formula.

The helper takes `Info` by value, so it can fill in `why` without touching the caller's object; the fallback path goes on setting `info.why` itself. Looking the dimension up once instead of twice should not alter the trace, since a step that already exists there stays as it is. The strength checks call both functions and the stability checks call `strength_f`, each with only the `Derivation`, so their signatures stay. A test should pin the value, the reason and the single source of f and fv for a table material, ideally for a solid round as well as a shape with a web, and the formula of fv for a material outside the table.

@@ -60,8 +60,8 @@
                  d.in.data.code.matl.dF02Thin);
 }
 
-std::string table_text(Derivation& d) {
-  const std::string grade = grade_text(d), thickness = thickness_text(governing_thickness(d));
+std::string table_text(const Derivation& d, const Term& governing) {
+  const std::string grade = grade_text(d), thickness = thickness_text(governing);
   // Only the plate named in the reason differs between the branches.
   switch (d.shape()) {
     case ALU_SHAPE_SR:
@@ -80,6 +80,14 @@
               "the code's table: {}, {}; the thickness of the web decides for every plate"),
           grade, thickness);
   }
+}
+
+/// Of a material that the code's table has. Given with the governing thickness as its source,
+/// because the table picks its row by that thickness.
+Term table_strength(Derivation& d, Info info, double value) {
+  const Term governing = governing_thickness(d);
+  info.why = table_text(d, governing);
+  return d.trace.given(info, value, {governing.name()});
 }
 
 Term plasticity(Derivation& d, const char* symbol, const char* quantity,
@@ -131,12 +139,7 @@
   return d.trace.once("f", [&] {
     const double f = alu_engine::DesignStrength(d.in.data.code, d.material).dF;
     Info info{"f", translatable("design strength of normal stresses"), "N/mm²", "4.3"};
-    if (is_in_table(d)) {
-      info.why = table_text(d);
-      // Given with the governing thickness as its source, because the table picks its row by that
-      // thickness.
-      return d.trace.given(info, f, {governing_thickness(d).name()});
-    }
+    if (is_in_table(d)) return table_strength(d, info, f);
     info.why =
         translatable("the code's table does not have this material: f0.2 / 1.2, of thin parts");
     // For example, a thin-part f0.2 of 240 N/mm² gives 200.
@@ -148,10 +151,7 @@
   return d.trace.once("fv", [&] {
     const double fv = alu_engine::DesignStrength(d.in.data.code, d.material).dFv;
     Info info{"fv", translatable("design strength of shear stresses"), "N/mm²", "4.3"};
-    if (is_in_table(d)) {
-      info.why = table_text(d);
-      return d.trace.given(info, fv, {governing_thickness(d).name()});
-    }
+    if (is_in_table(d)) return table_strength(d, info, fv);
     info.why = translatable("the code's table does not have this material");
     // fv = f / √3, reusing the cached f step. For example, 200 / √3 ≈ 115.47.
     return d.trace.define(info, fv, strength_f(d) / root(Term::number(3.0)));
